Transparent pixels lose their meaning on paletted bitmaps: converting a device bitmap, or setting a pixel to clNone, picks an ordinary colour match. When a fixed transparent colour is set, such pixels should take that colour's nearest entry, so transparency can survive.

In the device form, SetPixelColor stores clNone as an all-zero word, so a transparent pixel is marked by its alpha. A paletted form has no alpha, and neither path into it accounts for that. SetPixelFormat passes each device word through PixelToColor, which drops the alpha byte, and then matches the remaining RGB. SetPixelColor on a paletted bitmap hands clNone to ColorToRGB and matches the result as if it were a real colour. In both cases the pixel ends up with an index unrelated to transparency.

The bitmap already has a way to name a stand-in: FTransparentColor with tmFixed. GIFFrame.cpp sets it through SetTransparentColor, for example. I use it only in that mode. With tmAuto the transparent colour follows the bottom-left pixel, which is itself being converted, so it is no sound basis for choosing an index. Reserving a new table entry would be the alternative, but that changes the colour table, and SetPixelColor deliberately does not extend it.

Take a table with black at entry 0 and magenta at entry 3, and a fixed transparent colour of magenta. Today the device word 0x00000000 becomes RGB 0 and gets index 0, the same as opaque black 0xFF000000. With the change the first word gets index 3, while the opaque one still gets 0. Likewise, SetPixelColor with clNone on that paletted bitmap stores 3.

A fixed colour of clNone names nothing usable, so both paths must then behave as they do now. If the table lacks the transparent colour, the nearest entry is used, and a colour-keyed draw would probably not recognise that entry as transparent. Conversions between paletted depths go through remap and are unaffected. Tests should pin down the two words above, the clNone write, and unchanged indexes under tmAuto and under a fixed clNone.

@@ -387,6 +387,8 @@
         row[x] = color == clNone ? 0u : OpaquePixel(ColorToRGB(color));
         if (Reduced(FFormat)) row[x] = QuantizePixel(row[x], FFormat);
     } else {
+        // A paletted pixel has no alpha, so a fixed transparent colour stands in for clNone.
+        if (color == clNone && FTransparentMode == TTransparentMode::tmFixed) color = FTransparentColor;
         // The table is not extended: the pixel takes the nearest colour already in it.
         WriteIndex(ScanLine(y), x, BitsPerPixel(), NearestIndex(FColors, ColorToRGB(color)));
     }
@@ -506,12 +508,21 @@
         if (from != 32)
             for (std::size_t i = 0; i < remap.size(); ++i)
                 remap[i] = std::uint8_t(nearest.Get(i < FColors.size() ? QuadColor(FColors[i]) : clBlack));
+        // The alpha is lost here, so transparent device pixels take the entry of a fixed
+        // transparent colour. Without one they are matched by their RGB like the others.
+        const bool keyed = FTransparentMode == TTransparentMode::tmFixed && FTransparentColor != clNone;
+        const int keyIndex = keyed ? nearest.Get(ColorToRGB(FTransparentColor)) : 0;
         for (int y = 0; y < rows; ++y) {
             const std::uint8_t* src = ScanLine(y);
             std::uint8_t* dst = pixels.data() + std::size_t(FHeight - 1 - y) * std::size_t(stride);
             for (int x = 0; x < FWidth; ++x) {
-                const int index = from == 32 ? nearest.Get(PixelToColor(reinterpret_cast<const std::uint32_t*>(src)[x]))
-                                             : remap[std::size_t(ReadIndex(src, x, from))];
+                int index;
+                if (from == 32) {
+                    const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(src)[x];
+                    index = keyed && !PixelIsOpaque(px) ? keyIndex : nearest.Get(PixelToColor(px));
+                } else {
+                    index = remap[std::size_t(ReadIndex(src, x, from))];
+                }
                 WriteIndex(dst, x, to, index);
             }
         }
